MountTable::parse mixes decoding of the MAJOR:MINOR field with the logic that classifies and counts mounts, so scratch variables and a three-part condition sit in the middle of the line loop. Make the loop easier to follow, while the same lines are accepted and yield the same devices, verdicts and counts.

Once the loop in MountTable::parse has the type and source of a line, it turns f[2] into a device number on the spot. It finds the colon, declares major and minor with dummy zeros, runs a condition that joins the colon check with two parseNumber calls, and only then calls makedev. The zeros are never used as results, and colon, major and minor stay in scope for the rest of the iteration although only the packed number matters there. A reader who wants to know how mounts are merged has to get through the text decoding first.

I move that decoding into a file-local function, parseDevice, which takes the field and returns a std::optional<dev_t>. The loop then asks one question and continues when there is no device. An optional suits this better than a bool with an output parameter, because there is no placeholder value to declare and verdict() already returns an optional to its callers. I leave parseNumber alone: its output parameter is now confined to one short function, so changing its signature would gain little. The remark about packing the number as in st_dev moves along with makedev, since callers do look devices up by st.st_dev.

The checks keep their order. A field "8:2" gives makedev(8, 2) today and is emplaced under that key; with parseDevice the optional holds the same value and the loop dereferences it for emplace. A field "82" has no colon, so the present condition continues to the next line, and parseDevice returns std::nullopt with the same effect. For "8:", the part after the colon is empty; parseNumber probably rejects that, and whatever it answers is treated alike before and after.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a valid pair, a field without a colon, and a field with a non-numeric half, each followed by a good line to show that parsing carries on.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// The device a MAJOR:MINOR field names, or none when the field is malformed. Packed as in st_dev,
+// so that callers can look up what stat() reports.
+std::optional<dev_t> parseDevice(std::string_view field) {
+  const size_t colon = field.find(':');
+  unsigned long major = 0, minor = 0;
+  if (colon == std::string_view::npos || !parseNumber(field.substr(0, colon), major) ||
+      !parseNumber(field.substr(colon + 1), minor))
+    return std::nullopt;
+  return makedev(major, minor);
+}
+
 std::mutex g_pathMutex;
 QString g_systemPath;
 
@@ -113,16 +124,11 @@
     if (dash == f.end() || f.end() - dash < 2) continue;
     const std::string_view type = *(dash + 1);
     const std::string_view source = f.end() - dash >= 3 ? *(dash + 2) : std::string_view();
-    const size_t colon = f[2].find(':');
-    unsigned long major = 0, minor = 0;
-    if (colon == std::string_view::npos || !parseNumber(f[2].substr(0, colon), major) ||
-        !parseNumber(f[2].substr(colon + 1), minor))
-      continue;
-    // Packed as in st_dev, so that callers can look up what stat() reports.
-    const dev_t device = makedev(major, minor);
+    const std::optional<dev_t> device = parseDevice(f[2]);
+    if (!device) continue;
     const bool local = isLocalType(type, source);
     // One device mounted in several places (bind mounts) keeps the stricter verdict.
-    auto [it, inserted] = table.m_devices.emplace(device, Device{local, 1});
+    auto [it, inserted] = table.m_devices.emplace(*device, Device{local, 1});
     // emplace() leaves an existing entry alone, so a repeated device is merged here: {true, 1} and
     // then a network line give {false, 2}, in either order.
     if (!inserted) it->second = Device{it->second.local && local, it->second.mounts + 1};
